A file name may legally contain a line break, a tab or another control character, and it may begin or end with spaces. The iCloud rows show such names as they are, so a name can run over an extra line, two copies can look identical, and a name made only of spaces looks empty. The user is choosing which files leave iCloud and must be able to tell them apart. Please make these characters visible in the names, in the paths, in the line saying which copy stays, and in the check box's accessible name. Ordinary names must look exactly as they do today.

These rows are where the user decides which files leave iCloud, so the text in them has to identify a file. At present that text is passed straight through. `nameLabel` gives its `name` to an `ElidingLabel` unchanged, `path_` takes whatever `Logic::shownPath` returns, `stays_` takes whatever `Logic::staysLine` returns, and the check box takes `Logic::fileName(item_.path)` as its accessible name. Nothing between the file system and the widget looks at the characters.

File systems allow nearly everything in a name except the slash and the null character. Line feeds, carriage returns and tabs are legal, and so are spaces at either end. These are not purely theoretical either: the Mac's custom folder icons live in a file whose name is the word Icon followed by a carriage return, and a trailing space is easily left behind when a file is renamed.

Take a file called `Notes`, a line feed, then `old.txt`. Today the name label's text is exactly that string, and a wrapping label starts a new line at the line feed, so the name reads like two entries or like an ordinary name that happened to wrap. With the new helpers the text becomes `Notes␊old.txt`. It still wraps if the page is narrow, but the break belongs visibly to the name.

Take two copies whose names are `Budget.xlsx` and `Budget.xlsx` with a space after it. Their labels hold different strings today, but they draw the same. After the change the second reads `Budget.xlsx␣`. A name made of two spaces goes from an apparently empty label to `␣␣`. An ordinary `Budget 2024.xlsx` comes out character for character as it went in, because its only space is inside the name.

I want a stand-in that is one character long, visible, and different for different characters. Unicode has a block of pictures for the control characters, arranged so that the picture for code n below 0x20 sits at 0x2400 plus n. A line feed, 0x0A, therefore maps to 0x240A, and a carriage return, 0x0D, maps to 0x240D. Delete has its own picture at 0x2421, and the open box at 0x2423 is the conventional mark for a space.

Two other approaches suggest themselves. Replacing control characters with a plain space would keep a name on one line, but it would hide the difference I am trying to show. Backslash escapes such as `\n` are familiar to programmers, but a backslash is itself legal in a name, so a file really called `a\nb` would look the same as one with a line feed. A name may contain a control picture too, but that is far less likely.

Some characters have no picture of their own. The next-line control 0x85 and the Unicode line and paragraph separators all mean a new line, so they share the general newline symbol at 0x2424. The remaining controls between 0x80 and 0x9F become the replacement character. That loses which control it was, but it does show that something is there. Working on single `QChar` values is safe for characters outside the basic plane, since neither half of a surrogate pair falls into any of the tested ranges.

I mark spaces only at the ends of a name, because an inner space is visible between its neighbours, and marking all of them would make normal names ugly. A path is a series of names, and a folder can end in a space just as a file can, so `visiblePath` splits at the slashes and treats each component as a name. Empty components stay empty, which means that leading, trailing and doubled slashes survive the round trip through split and join.

The line about the copy that stays needs more care, because `Logic::staysLine` returns a finished sentence with the path in the middle. Running the name rule over the whole sentence would miss a trailing space in the path, since the text about the place follows it. `CloudResultsLogic` documents the line as containing the path shown against the scan's roots, so I ask `Logic::shownPath` for the same text, find it in the line and replace it there with its visible form.

If that path is empty or is not found, the line keeps its wording, and the control character rule still runs over all of it. This last pass also covers the place, which can be a drive's name and so comes from outside the app too. Running the rule twice over the path does no harm, because the pictures and the open box are not among the characters it replaces.

I could instead change `fileName`, `shownPath` and `staysLine` themselves. Those are plain text functions in a shared namespace, and other views or tests probably rely on them returning the true name. The substitution is a matter of how these rows draw text, so it belongs beside the widgets. Putting it inside `nameLabel` covers the group header, which passes `group_.name`, and should equally cover any item row that shows its name.

The check box gets the same form as the label. A screen reader handed a raw line feed or a trailing space most likely says nothing about it, whereas a symbol at least gives it something to announce. It also keeps the accessible name equal to what a sighted user reads for the file. How well a given screen reader speaks these symbols varies, and I do not depend on that.

One consequence reaches callers. `texts()` reads the labels, so for these unusual names it returns the marked text and no longer the raw characters. That is right for a method that reports what is shown, but I say so in its comment and point to `item()` for the true path. The item itself is not touched, and selection works by id, so what the model is told to clean does not depend on any of this.

Tests should build a row for a path with a line feed and expect `␊` in both the path text and the check box's accessible name. They should also cover a folder with a trailing space, a name of spaces only, and a group whose `keep` ends in a space, where the mark must come directly before the text about the place. A last case should show that a name with an inner space and accented letters or an emoji is returned unchanged, and that `item().path` still equals the path given.

@@ -5,9 +5,14 @@
  * copy. The model's cloud selection is the state every row shares. Ticking a box writes a new
  * selection to the model, and each row sets its box again whenever the model reports that the
  * selection changed.
+ *
+ * A file's name may hold line breaks, other control characters, or spaces at its ends. The rows
+ * show a visible sign for each of them, so two files whose names differ only there can be told
+ * apart. Only the texts shown change: the items keep their paths as they are.
  */
 #include "QuandrilApp/ICloud/ICloudRows.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +31,79 @@
 
 namespace {
 
-// A file's name, wrapped over as many lines as it needs (inside a word too) rather than widening
-// the page.
+// Unicode's signs for characters that draw nothing of their own.
+constexpr char16_t firstControlPicture = 0x2400; // the signs for U+0000 to U+001F, in their order
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t spacePicture = 0x2423;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The sign for a control character or a line separator; any other character as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(deletePicture);
+    // Next line, line separator and paragraph separator have no sign each, but all start a line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(newlinePicture);
+    // The other controls of the upper range have no sign at all.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+QString visibleText(const QString& text)
+{
+    QString shown = text;
+    for (QChar& character : shown)
+        character = visibleCharacter(character);
+    return shown;
+}
+
+// One file's or folder's name. Spaces at its ends get a sign too, as nothing beside them would
+// show that they are there; those inside the name stay plain.
+QString visibleName(const QString& name)
+{
+    const QChar space(u' ');
+    const QChar sign(spacePicture);
+    QString shown = visibleText(name);
+    for (auto it = shown.begin(); it != shown.end() && *it == space; ++it)
+        *it = sign;
+    for (auto it = shown.rbegin(); it != shown.rend() && *it == space; ++it)
+        *it = sign;
+    return shown;
+}
+
+// A path, each of its components shown as a name: a folder's can end in a space as well.
+QString visiblePath(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = visibleName(name);
+    return names.join(QLatin1Char('/'));
+}
+
+// The stays line with its path made visible. The path stands inside the sentence, so it is looked
+// up there; the rest of the line, which may name a drive, has its control characters shown.
+QString visibleStaysLine(const CopyGroup& group, const std::vector<std::string>& roots, const Mac& mac)
+{
+    QString line = Logic::staysLine(group, roots, mac);
+    const QString path = Logic::shownPath(group.keep, roots, mac);
+    if (!path.isEmpty()) {
+        const auto at = line.indexOf(path);
+        if (at >= 0)
+            line.replace(at, path.size(), visiblePath(path));
+    }
+    return visibleText(line);
+}
+
+// A file's name in its visible form, wrapped over as many lines as it needs (inside a word too)
+// rather than widening the page.
 QLabel* nameLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new ElidingLabel(name, parent);
+    auto* label = new ElidingLabel(visibleName(name), parent);
     label->setWrapsAnywhere();
     Look::setTextStyle(label, TextStyle::body, QFont::Medium);
     return label;
@@ -46,12 +119,13 @@
     , item_(std::move(item))
     , showName_(showName)
     , check_(new QCheckBox(this))
-    , path_(new ElidingLabel(Logic::shownPath(item_.path, model.cloudRoots(), model.mac()), Qt::ElideMiddle, this))
+    , path_(new ElidingLabel(visiblePath(Logic::shownPath(item_.path, model.cloudRoots(), model.mac())),
+                             Qt::ElideMiddle, this))
     , where_(Look::plainLabel(Logic::whereLine(item_), this, true))
 {
     // The box is named by the file even when the row shows no name, as inside a copy group, so a
     // screen reader still says which file it picks.
-    check_->setAccessibleName(Logic::fileName(item_.path));
+    check_->setAccessibleName(visibleName(Logic::fileName(item_.path)));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +185,8 @@
 }
 
 // Collects the row's visible strings in a fixed order: name if shown, path, size if shown, where,
-// then the caution prefixed by its symbol's name.
+// then the caution prefixed by its symbol's name. Name and path come in their visible form; the
+// path as the disk has it is item().path.
 QStringList CloudItemRow::texts() const
 {
     QStringList texts;
@@ -139,7 +214,7 @@
     , group_(std::move(group))
     , name_(nameLabel(QString::fromStdString(group_.name), this))
     , count_(Look::plainLabel(Logic::copiesCount(group_, model.preferences()), this))
-    , stays_(new ElidingLabel(Logic::staysLine(group_, model.cloudRoots(), model.mac()), Qt::ElideMiddle, this))
+    , stays_(new ElidingLabel(visibleStaysLine(group_, model.cloudRoots(), model.mac()), Qt::ElideMiddle, this))
 {
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 4, 0, 4);
